When a test fails, the fixtures have already thrown away what would explain it. `TempDir` deletes its folder in the destructor, and the text held by `CapturedConsole` disappears with the object. We want an opt-in for debugging. With `VELMORA_TEST_KEEP` set in the environment to anything but an empty value or `0`, a temporary folder that still has contents stays on disk and its path is printed. The captured output is printed too, marked by stream. Both reports go to the process's real standard error, never into text a test is capturing. Without the variable, the clean-up stays as it is.

Both scoped fixtures destroy evidence as part of their normal work. `~TempDir` calls `remove_all` on `path_` unconditionally, and `~CapturedConsole` only puts the two old stream buffers back, so whatever sits in `out_` and `err_` dies with the object. That is right for a green run. For a failing one it means that the output files and messages are gone by the time anyone looks, and the only remedy today is to change the test or stop it in a debugger.

The need is for a switch that works from outside, without touching a test. An environment variable fits that: the fixtures are plain declarations with default constructors, so a constructor argument would have to be threaded through the tests that use them, and the class declarations would have to change too. `VELMORA_TEST_KEEP` can be set for one run and forgotten. I treat unset, empty and `0` alike as off, because people commonly write `0` to disable a switch, and keeping folders in that case would surprise them.

I prefer one variable for both fixtures to one each. The question behind it is the same, namely what the test had produced when it ended, and files and messages usually explain each other. The decision itself belongs in one small helper, `keepsContents`, so the two destructors cannot disagree about what counts as on. The helper reads the environment at each call instead of remembering the first answer, which also lets a test switch it on for a single fixture.

The delicate part is where the reports go. `std::cerr` is the obvious choice, but it is exactly what `CapturedConsole` redirects. A `TempDir` that ends while a capture is still alive would write its path into the captured buffer, and a test that compares that text could then fail only because debugging was on. Nested captures have the same trouble, since restoring `oldErr_` may put back another capture's buffer. Writing to the C `stderr` avoids both cases, because swapping an `rdbuf` does not affect the C stream. I use standard error for captured standard output as well, so the process's own standard output gains nothing from the switch.

For the folder, the check comes before the removal. If the switch is on, the folder exists and it is not empty, the destructor prints the path and returns. Otherwise it falls through to the same `remove_all` as before. An empty folder holds nothing worth inspecting, and keeping it would only litter the temporary directory. A folder that the test has already deleted must not be announced as kept, which is why `exists` is asked first. Without it, `is_empty` would report an error and return false for the missing path, and that looks the same as having contents.

That same behaviour of `is_empty` helps in the remaining case. If the folder exists but cannot be read, it also returns false, so the folder counts as having contents and stays. When in doubt with the switch on, keeping is the safer mistake. Both queries take the `error_code` overload with the existing `ignored` variable, so a failing query does not throw out of the destructor, in keeping with how the removal is already written.

For the console, the buffers are restored first, as today, and the reports follow. I pass `outLines()` and `errLines()` to the helper rather than the raw text, because one prefix per line keeps the two streams apart even when they hold similar messages. The order in which the two streams were written relative to each other cannot be recovered, since they are collected in separate buffers, so standard output is printed first and standard error second. Each line is written with `fwrite` and its length, so a zero byte inside it does not cut it short.

Take a folder `/tmp/x` that contains `faulty.err`, with `VELMORA_TEST_KEEP=1`. Under the present destructor the folder and the file are gone when it returns. With the switch in place they remain, and standard error shows `[kept folder] /tmp/x`. With the value `0`, `strcmp` returns zero, `keepsContents` is false and the folder is removed as before.

Now take a capture that holds `frames 2` on standard output and `cannot open` on standard error. Today both vanish. With the variable set to `1`, the destructor prints `[captured stdout] frames 2` and then `[captured stderr] cannot open`. With the variable unset it prints nothing, so ordinary runs behave as they do now.

A test should set the variable, let a `TempDir` with one file go out of scope, check that the file is still there, and then remove the folder itself. It should repeat this with `0` and with an empty folder, where nothing may remain. Another useful case destroys a kept `TempDir` inside a live `CapturedConsole` and expects `err()` to stay empty. It still has to be checked that no other part of the program reads a variable of this name.

@@ -5,9 +5,15 @@
  * appended video and a camera configuration text. TempDir and CapturedConsole are scoped, taking
  * their resource in the constructor and giving it back in the destructor, so a test only declares
  * them.
+ *
+ * To look into a failing test, set VELMORA_TEST_KEEP in the environment to anything but an empty
+ * value or 0. A TempDir that still has contents then stays on disk and prints its path, and a
+ * CapturedConsole prints what it captured. Both print to the standard error of the process, and a
+ * folder kept this way has to be deleted by hand.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +21,35 @@
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// True when the environment asks the fixtures to leave behind what they collected. An unset
+// variable, an empty value and "0" all mean the usual clean-up. The variable is read at each call,
+// so a test can set it for a single fixture.
+bool keepsContents() {
+  const char* value = std::getenv("VELMORA_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Both reports use the C stream: std::cerr may point into the buffer of a CapturedConsole that is
+// still alive, and the report would then end up in the text that a test compares.
+void reportFolder(const std::filesystem::path& path) {
+  std::fprintf(stderr, "[kept folder] %s\n", path.c_str());
+}
+
+// Prints each captured line behind the name of its stream, which keeps the two streams apart; no
+// lines print nothing.
+void reportCaptured(const char* stream, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    std::fprintf(stderr, "[captured %s] ", stream);
+    // fwrite takes the length, so a zero byte inside the line does not cut it short.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six trailing X characters in place, so the pattern must be a writable
@@ -26,6 +61,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // An empty or already deleted folder has nothing to show, so it is never kept. One that cannot be
+  // read counts as having contents, because is_empty returns false on an error.
+  if (keepsContents() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    reportFolder(path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -39,6 +81,12 @@
 CapturedConsole::~CapturedConsole() {
   std::cout.rdbuf(oldOut_);
   std::cerr.rdbuf(oldErr_);
+  // The two streams were collected separately, so their relative order is lost and they are printed
+  // one after the other.
+  if (keepsContents()) {
+    reportCaptured("stdout", outLines());
+    reportCaptured("stderr", errLines());
+  }
 }
 
 std::vector<std::string> CapturedConsole::lines(const std::string& text) {
